The inset repaint test cannot tell "nothing is drawn again" from "the renderer could not be read": both come back as an empty region, so a broken reading looks like a repaint fault. It also takes its other inputs on trust: that the inset is larger than its corners and inside the window, that the window's pictures cover the inset, and that the colour change is a real one. A missing or meaningless input should stop the test with its own reason. A frame that never comes must not leave the frame handler connected.

drawnWithTheMainView answers with a QRegion, and it has two ways of giving up. When the dynamic_cast to QSGAbstractSoftwareRenderer yields null, it returns an empty region, and when no opaque node covers the window, so that main stays at -1, it does the same. But an empty region is also a proper answer: it is what remains when the opaque nodes above the main view hide all of it. The caller has no way to tell these three cases apart.

That matters because the test asks two things of the region: that over the inset it stays within the corners' squares, and that it reaches at least each corner pixel. An empty region satisfies the first trivially and fails the second. So a window drawn by another renderer would read as corners that are not drawn again, and whoever looks into it would start in the QML instead of in the reading of the renderer's list.

I want the function to return the region as an optional, together with a short text for the case where there is none. A bare std::optional would separate "empty" from "unread", but it would lose which of the two early exits was taken, and those point to different faults: the wrong scene graph backend, or a main view that is no longer opaque over the whole window. A small struct, MainViewChange, carries both. I considered the project's Result type, but its failures are ErrorPtr values, and making an application error for a test helper seems out of proportion.

Take a list in which nothing opaque contains the window's rectangle. Today main is -1, the function returns {}, and intersecting that with r gives an empty overInset, so the test carries on with a region nobody measured. With the new return value, drawn is nullopt and whyNot is "no opaque node covers the window"; the test stops there and prints that text. When the list can be read, the region is computed by the same loop as before, so a healthy run compares the same region.

The inset's rectangle has an edge case of its own. The squares are placed from r.left() and from r.right() - kCornerRadius + 1. If r is exactly twice kCornerRadius wide and high, the right square starts in the column after the left one ends, and the four squares tile the whole inset. Any repaint over the inset would then be allowed, including a full one. Requiring both dimensions to exceed 2 * kCornerRadius guarantees that some of the inset lies outside the squares.

An inset that reaches out of the window is just as unhelpful, since some of the sampled corners would have no pixel to read. I check that the window's rectangle contains r right after r is computed, and I print the inset's position if it does not. Both conditions belong before the wait for the tiles, which may take up to 20000 on its own limit, because a layout fault is already known at that point and waiting adds nothing.

The pictures come from shown(), which grabs the platform's copy of the window, and such a grab can be null. The wait for the tile colour calls pixel(r.center()) on whatever it gets. For a null QImage that coordinate is out of range, so Qt warns and returns a meaningless value, and the station window's warning trap fails the test on any Qt warning. Testing now.rect().contains(r) first makes the wait simply try again: a null image has a 0x0 rectangle, which contains no inset. A full picture goes on to isTileColour as it does today.

The pictures before and after the change deserve the same condition as assertions, because by then a picture must exist and waiting longer would only hide the fault. I compare with r rather than demanding that the picture equals the window's size. The sampled points lie on or within r, so covering r is exactly what the comparisons need, and a stricter condition would tie the test to details of the grab that it does not rely on.

The change itself can also be void. The test sets color to QColor(255, 0, 0) and ignores the result of setProperty, which is false when the item has no such declared property. It also never looks at what the corners showed earlier. If they were red already, finding red afterwards would prove nothing. So I keep the result and assert it, and I require each corner of the earlier picture to differ from that red. A black corner, for instance, passes this and must then have changed.

There is also a lifetime problem on the failure path. The afterRendering handler captures the local variables by reference, and the assertion on spinUntil comes before QObject::disconnect. If no frame arrives in time, the test returns with the handler still connected to a window that the fixture owns, and a later frame would write into variables that are gone. Storing the wait's result, disconnecting, and only then asserting closes this. The order also lets the failed property write be named before the missing frame, which would be its consequence.

To pin down the new distinction, I add a case that reads a QQuickWindow which is never shown. No frame has been drawn for it, so its renderer pointer is null, and the reading must have no region and must give a reason. I start the station first, so that the scene graph backend is probably settled before a second window exists. The case compares whyNot only with null: the wording is for people, and the test should not freeze it.

I do not see a cheap case for the other exit, since it would need a drawn window without an opaque node over its full area, and the renderer puts its own background first in the list. The new conditions in the main test should all hold in a healthy run, because red corners and unchanged content already presuppose readable pictures and an inset inside the window. The only new dependency is the standard header for std::optional; the expectations on the corners and the content stay in force.

@@ -8,6 +8,8 @@
 // and from the pixels the window shows after the change (the platform's copy of the
 // window, which only the changed parts are drawn into, not a fresh render).
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QColor>
 #include <QQuickItem>
@@ -30,13 +32,21 @@
   return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toAlignedRect();
 }
 
+// What the renderer's list tells of a change of the main view: the region drawn again
+// with it, or none and why it cannot be told. An empty region is an answer (the main view
+// is wholly hidden), not a failure to read one.
+struct MainViewChange {
+  std::optional<QRegion> drawn;
+  const char* whyNot = nullptr;  // set when there is no region
+};
+
 // Where the software renderer draws again when the main view's node changes: the main
 // view's node (the last opaque node covering the window) less what the opaque nodes
 // drawn over it hide. Every node over the main view that is not opaque is drawn again
 // there too.
-QRegion drawnWithTheMainView(QQuickWindow* window) {
+MainViewChange drawnWithTheMainView(QQuickWindow* window) {
   auto* renderer = dynamic_cast<QSGAbstractSoftwareRenderer*>(QQuickWindowPrivate::get(window)->renderer);
-  if (!renderer) return {};
+  if (!renderer) return {std::nullopt, "the window has no software renderer"};
   // The renderer's list is protected; a member pointer taken through a subclass reads it.
   struct Access : QSGAbstractSoftwareRenderer {
     using QSGAbstractSoftwareRenderer::renderableNodes;
@@ -46,11 +56,11 @@
   qsizetype main = -1;
   for (qsizetype i = 1; i < list.size(); ++i)  // the first is the renderer's own background
     if (list[i]->isOpaque() && list[i]->boundingRectMin().contains(all)) main = i;
-  if (main < 0) return {};
+  if (main < 0) return {std::nullopt, "no opaque node covers the window"};
   QRegion drawn(all);
   for (qsizetype i = main + 1; i < list.size(); ++i)
     if (list[i]->isOpaque()) drawn -= list[i]->boundingRectMin();
-  return drawn;
+  return {drawn, nullptr};
 }
 
 class InsetOverAChangingMainView : public ::testing::TestWithParam<const char*> {
@@ -72,6 +82,12 @@
   ASSERT_NE(mainView, nullptr);
   ASSERT_NE(inset, nullptr);
   const QRect r = sceneRect(inset);
+  // The corners' squares would cover a smaller inset whole, and any repaint of it would
+  // pass; an inset reaching out of the window has corners that no picture shows.
+  ASSERT_TRUE(r.width() > 2 * kCornerRadius && r.height() > 2 * kCornerRadius)
+      << "the inset is too small for its corners: " << r.width() << "x" << r.height();
+  ASSERT_TRUE(QRect(QPoint(0, 0), window()->size()).contains(r))
+      << "the inset reaches out of the window: " << r.width() << "x" << r.height() << " at " << r.x() << "," << r.y();
   // The inset's corner pixels, outside its rounded shape, and pixels of its content: by
   // the corners' arcs, along its edges and at its centre.
   const std::vector<QPoint> corners{r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()};
@@ -84,29 +100,44 @@
   auto* tiles = qobject_cast<mapview::RasterTileLayer*>(findByName(fs.item("insetMap"), "baseTileLayer"));
   ASSERT_NE(tiles, nullptr);
   ASSERT_TRUE(spinUntil([&] { return tiles->visibleSettled() && tiles->loadedVisibleTiles() > 0; }, 20000));
-  ASSERT_TRUE(fs.advanceUntil([&] { return isTileColour(shown().pixel(r.center())); }));
+  ASSERT_TRUE(fs.advanceUntil([&] {
+    const QImage now = shown();  // null while the platform has no picture of the window
+    return now.rect().contains(r) && isTileColour(now.pixel(r.center()));
+  }));
   (void)fs.advanceUntil([] { return false; }, Millis(1000));
 
   // The main view changes as a new picture changes it; the frame that shows the change
   // is read as it is drawn.
   const QImage before = shown();
-  QRegion drawn;
+  ASSERT_TRUE(before.rect().contains(r))
+      << "the picture before the change does not cover the inset: " << before.width() << "x" << before.height();
+  for (QPoint c : corners)
+    ASSERT_NE(before.pixelColor(c), QColor(255, 0, 0))
+        << "corner " << c.x() << "," << c.y() << " has the new colour before the change";
+  MainViewChange change;
   bool read = false;
   auto reading = QObject::connect(
       window(), &QQuickWindow::afterRendering, window(),
       [&] {
-        drawn = drawnWithTheMainView(window());
+        change = drawnWithTheMainView(window());
         read = true;
       },
       Qt::DirectConnection);
-  mainView->setProperty("color", QColor(255, 0, 0));
-  ASSERT_TRUE(spinUntil([&] { return read; }));
+  const bool colourSet = mainView->setProperty("color", QColor(255, 0, 0));
+  const bool frameCame = spinUntil([&] { return read; });
+  // Before any check can end the test: the handler writes into this function's variables.
   QObject::disconnect(reading);
+  ASSERT_TRUE(colourSet) << "the main view has no colour to change";
+  ASSERT_TRUE(frameCame) << "no frame was drawn after the change";
+  ASSERT_TRUE(change.drawn.has_value()) << change.whyNot;
   (void)spinUntil([] { return false; }, 50);
   const QImage after = shown();
+  ASSERT_TRUE(after.rect().contains(r))
+      << "the picture after the change does not cover the inset: " << after.width() << "x" << after.height();
 
   // Where the main view is drawn again over the inset: within the corners' squares, and
   // at least at each corner pixel.
+  const QRegion drawn = *change.drawn;
   const QRegion overInset = drawn.intersected(r);
   QRegion cornerSquares;
   for (QPoint c : corners)
@@ -124,6 +155,17 @@
   for (QPoint p : content) EXPECT_EQ(after.pixel(p), before.pixel(p)) << "content " << p.x() << "," << p.y();
 }
 
+// A window no frame was drawn for has no renderer to read: that is told as such, not as a
+// region where nothing is drawn again.
+TEST_P(InsetOverAChangingMainView, IsNotReadFromAWindowNeverDrawn) {
+  const Status started = fs.start();
+  ASSERT_TRUE(started.ok()) << started.error()->format();
+  QQuickWindow neverDrawn;
+  const MainViewChange change = drawnWithTheMainView(&neverDrawn);
+  EXPECT_FALSE(change.drawn.has_value());
+  EXPECT_NE(change.whyNot, nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, InsetOverAChangingMainView, ::testing::Values("en", "ar"),
                          [](const auto& info) { return std::string(info.param); });
 
